The rental detail page can show an offer that is no longer true. When the user opens another route from it, such as the owner's edit form, and comes back, the page still shows what it loaded earlier. The same happens when the user returns to the page or the window after a long break. Load the offer again after such a route closes, and when the user comes back to an offer asked for five minutes ago or more. These reloads come unasked, so a changed offer must not throw the reader back to the top.

The page asks for its offer in few places. The constructor sends `RentalDetailLoadRequested` for an id above 0, the error view's retry sends the same event, and `reload()` sends `RentalDetailRefreshRequested`. `reload()` is bound to the refresh key and also runs when the deposit page closes with true. Nothing else on the page brings the offer up to date, so in every other situation it trusts what it loaded first.

The clearest gap is in `openAuthed`. It calls `openAuthedRoute(this, location)` and drops the task, although that task finishes when the opened page goes away. The content offers the owner an edit action, and the renter a way to their own rentals, and both can lead to a change of this very offer. After a saved edit the user comes back to a page that still shows the old values until they think of pressing F5.

The second gap is time. `showEvent` works out the back button again at each showing but never considers how old the offer is. A desktop window can stay open for hours, and meanwhile the rate, the stock or the status of the user's own request can change on the service. Coming back to the window does nothing at all today.

For the first gap I wait for the route instead of dropping it. `openAuthed` is declared as a plain `void` member, so it cannot itself be a coroutine, and I want to leave the class declaration alone. A file-local coroutine, `openThenReload`, takes a `QPointer` to the page and the location by value, so both are safe across the suspension. When the wait ends it checks the pointer, because the page may have been destroyed meanwhile, and then calls the public `reload()`.

I considered reloading only when the route closes with true, as `requestRental` does for the deposit page. That convention fits a page whose single outcome is a sent request. It does not fit here: a user may change something and then leave with the back button, which gives no result. One extra load costs little compared with a stale offer, so the result of the route is ignored.

There is one trap. Without a navigator, or with one that cannot report when a page closes, the route's task is finished as soon as it is created. Reloading then would query the service at the moment of the press, before anything could have changed. `openThenReload` therefore looks at `isReady()` directly after starting the route and stops if the task is already done. A press with such a navigator sends no second load, exactly as today.

For the second gap the page has to know when it last asked. I store that moment in a dynamic property on the page, `rentalOfferAskedAt`, as a UTC `QDateTime`. A member would be the usual home for it, but the property keeps the whole change in this source file, and a test can set it to an earlier time instead of waiting. I prefer wall-clock time to a running `QTimer`, because a timer may stand still while the computer sleeps, and a night's sleep is exactly the case where the offer is old.

The time is noted at the request, not at the answer. `emit` does not publish a state equal to the current one, so a refresh that brings an identical offer may never reach the page as a change. If I noted the time only on a change, such an offer would look old forever and be loaded at every return. Noting it at the request also means that a failed reload holds off the next automatic one for five minutes, so an offline user does not get a failure message at each switch of windows. The first load, the retry and `reload()` all record it.

The check itself sits in `reloadIfStale`, and two events call it. `showEvent` covers a page that was hidden under another one or restored with its window. `QGuiApplication::applicationStateChanged` covers switching back from another application, which does not hide the page and so sends no show event. That second path also requires `isVisible()`, so an offer lying under another page waits until it is shown again. The page is the context object of that connection, so the connection ends with the page.

`reloadIfStale` stays quiet in two situations. If `content()` is null, a loading, failure or empty notice is on show, and a failure already has its retry. If the status is `requesting`, a rental request is on its way and I do not want an unasked load to run beside it. An id of 0 or below never gets past the first test, since no offer is ever shown for it.

As an example, take an offer asked for at 10:00:00. Under the present lines, returning to the window at 10:04:59 or at 10:05:00 does nothing, and nor does returning at 18:00. Under the new lines the first return gives 299 seconds, which is below `kOfferFreshSeconds`, and nothing is sent. The second gives 300 seconds, which meets the `>=` comparison, so `reload()` runs and the recorded time becomes 10:05:00. A further switch at 10:06:00 is 60 seconds later and sends nothing.

Reloads that nobody asked for make the rebuild in `render()` matter more. Today a changed offer always goes through `showContent(page.scroll)` with a newly built scroll area, which starts at the top. Suppose the user has scrolled 400 pixels down and the daily rate goes from 15 to 20: today they land at 0. `StatusBody` already has `showContentInPlace` for content that is loaded again over content on show, and it keeps the scroll and the focus. I use it when the body's status is already `BodyStatus::content`, and `showContent` after a notice, where there is no place to keep.

Two loads can overlap. When a user spends ten minutes on the edit route, the show event may find the offer stale while `openThenReload` sends its own reload. I accept this instead of suppressing one of them, because skipping the wrong one could leave the values from before a save. The state holder lets the newest load win, so the outcome is right at the price of one request. The comment in `requestRental` also needs correcting: closing the deposit page without a result still asks for no reload by itself, but `showEvent` may now load an old offer.

Tests should pin down the boundary by setting `rentalOfferAskedAt` on the page: 299 seconds back and a new showing sends nothing, while 301 seconds back sends one refresh. The same pair is worth checking with the status at `requesting`, where neither may send anything. With a real router, opening a route from the content and popping it should lead to a refresh, and with a navigator that finishes at once it should not. A last case should scroll down, deliver a changed offer and check that the scroll position survives.

@@ -3,10 +3,15 @@
  * content either open another route or start the deposit page, which shares this page's holder, so
  * a request sent there is also seen by render() here. The content widget is rebuilt only when the
  * offer itself changes; while a request is running it is just marked busy. When the deposit page
- * closes with true, the offer is loaded again.
+ * closes with true, the offer is loaded again. The same happens when another route opened from here
+ * closes, and when the user comes back to the page or its window and the offer was asked for too
+ * long ago. An offer that changed on such a reload is shown in place, so the reader stays where they
+ * were.
  */
 #include "features/rentals/presentation/pages/rental_detail_page.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -33,11 +38,70 @@
 
 namespace kiru {
 
+namespace {
+
+// The dynamic property of the page that holds the time (UTC) at which it last asked for its offer.
+constexpr const char *kOfferAskedAtProperty = "rentalOfferAskedAt";
+
+// An offer asked for at least this long ago is loaded again when the user comes back to it. Clock
+// times are compared instead of running a timer, so that the hours a computer sleeps count too.
+constexpr qint64 kOfferFreshSeconds = 5 * 60;
+
+// Noted when the offer is asked for, not when the answer comes: a load that fails, or that brings
+// the same offer and so changes no state, must hold off the next automatic one as well.
+void noteOfferAsked(RentalDetailPage *page)
+{
+    page->setProperty(kOfferAskedAtProperty, QDateTime::currentDateTimeUtc());
+}
+
+// The first load, and the one the error view's "Retry" asks for.
+void loadOffer(RentalDetailPage *page)
+{
+    noteOfferAsked(page);
+    page->bloc()->add(RentalDetailLoadRequested{page->id()});
+}
+
+bool isOfferStale(const RentalDetailPage *page)
+{
+    const QDateTime askedAt = page->property(kOfferAskedAtProperty).toDateTime();
+    return askedAt.isValid() && askedAt.secsTo(QDateTime::currentDateTimeUtc()) >= kOfferFreshSeconds;
+}
+
+// For the moments when the user comes back to the page: loads an offer again that has grown old.
+void reloadIfStale(RentalDetailPage *page)
+{
+    // Without an offer on show there is nothing to bring up to date; a failure has its "Retry".
+    if (!page->content())
+        return;
+    // A rental request is on its way; no load that nobody asked for runs beside it.
+    if (page->bloc()->state().status == RentalDetailStatus::requesting)
+        return;
+    if (isOfferStale(page))
+        page->reload();
+}
+
+// Opens a route above the page and loads the offer again once that route has closed. What it closed
+// with does not matter: a user who changed something there may still leave with the back button.
+QCoro::Task<> openThenReload(QPointer<RentalDetailPage> page, QString location)
+{
+    QCoro::Task<QVariant> route = openAuthedRoute(page.data(), location);
+    // A navigator that cannot tell when a page closes finishes at once. Nothing can have changed by
+    // then, so nothing is loaded.
+    if (route.isReady())
+        co_return;
+    co_await route;
+    // The page may have been destroyed during the wait.
+    if (page)
+        page->reload();
+}
+
+} // namespace
+
 RentalDetailPage::RentalDetailPage(int id, QWidget *parent)
     : QWidget(parent), m_id(id), m_bloc(appServices().get<RentalDetailBloc>()),
       m_session(appServices().get<AccountSession>()), m_appBar(new KiruAppBar(QStringLiteral("Rental"))),
       m_moderation(new ModerationMenuButton({})),
-      m_status(new StatusBody(LoadingVariant::cards, [this] { m_bloc->add(RentalDetailLoadRequested{m_id}); }))
+      m_status(new StatusBody(LoadingVariant::cards, [this] { loadOffer(this); }))
 {
     setObjectName(QStringLiteral("rentalDetailPage"));
     setAutoFillBackground(true);
@@ -56,11 +120,17 @@
 
     auto *reloadKey = new QShortcut(QKeySequence::Refresh, this);
     connect(reloadKey, &QShortcut::activated, this, &RentalDetailPage::reload);
+    // Switching back from another application sends no show event, so it is watched for here. A page
+    // covered by another one waits for its showEvent() instead.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            reloadIfStale(this);
+    });
     // Connected before the load is asked for, so that no change it causes is missed.
     connect(m_bloc.get(), &StateHolder::stateChanged, this, &RentalDetailPage::render);
     // The holder asks for nothing for an id of 0 or below; the page says so.
     if (m_id > 0)
-        m_bloc->add(RentalDetailLoadRequested{m_id});
+        loadOffer(this);
     // For an id of 0 or below no event is sent, so this direct call is what brings up the notice.
     render();
 }
@@ -81,6 +151,7 @@
 
 void RentalDetailPage::reload()
 {
+    noteOfferAsked(this);
     m_bloc->add(RentalDetailRefreshRequested{m_id});
 }
 
@@ -130,7 +201,12 @@
         page.column->addWidget(content);
         page.column->addStretch();
         m_content = content;
-        m_status->showContent(page.scroll);
+        // An offer that changed while it was on show keeps the reader's place, since the reload may
+        // have come without their asking. After a notice there is no place to keep.
+        if (m_status->status() == BodyStatus::content)
+            m_status->showContentInPlace(page.scroll);
+        else
+            m_status->showContent(page.scroll);
     }
     // Runs after any rebuild, so new content gets its busy mark too, and every other status clears
     // it.
@@ -141,7 +217,8 @@
 
 void RentalDetailPage::openAuthed(const QString &location)
 {
-    openAuthedRoute(this, location);
+    // The task is dropped and runs on by itself until the route closes.
+    openThenReload(this, location);
 }
 
 void RentalDetailPage::requestRentalPressed()
@@ -166,8 +243,8 @@
     auto *deposit = new RentalDepositPage(*rental, m_bloc);
     const QVariant result = co_await appPushPageForResult(this, deposit);
     // `self` is tested first because the page may have been destroyed during the wait. Closing
-    // without a result gives an invalid QVariant, which reads as false, so nothing is loaded
-    // again.
+    // without a result gives an invalid QVariant, which reads as false, so no reload is asked for
+    // here; showEvent() still loads an offer again that has grown old meanwhile.
     if (self && result.toBool())
         reload();
 }
@@ -179,6 +256,8 @@
     // stack at that moment. Without a router there is no back button.
     const AppRouter *router = AppRouter::of(this);
     m_appBar->setShowsBack(router && router->canPop());
+    // Also reached when a page above this one closes or the window is restored.
+    reloadIfStale(this);
 }
 
 } // namespace kiru
